Several part data file tests pass even when loading breaks the rules they describe. The binary file test accepts index 0 in a list with no items. The ten-thousand-line test puts the same value after line 24 as before it. The tests for missing lines only look at controls that held nothing beforehand. The index cases do not check how many events are listed, or try the first group row or event row past the end. Please make these tests fail on such mistakes while still passing with today's behaviour and keeping the existing checks.

The weakness here is in what the tests can distinguish, not in the loader. Each affected test states a rule in its name or in a comment, but then uses inputs or bounds under which some wrong loader gives the same values as a right one. I want each rule to have a check that a violation would actually trip, with the expected values taken from the declared contract of the part data functions and from the small fixture catalog.

The clearest error is the upper bound in the binary file test. It compares `f.index` with `std::max<qsizetype>(f.items.size(), 1)`, and the comment admits that a list with no items may then show index 0. That contradicts the sentence before it, which says each index is -1 or inside its list. With no items and an index of 0, the check evaluates 0 < 1 and passes, although there is no entry 0 to choose.

The `std::max` is not needed to protect fields without items. Their unset index is -1, and -1 < 0 holds, because both `int` and `qsizetype` are signed. So I compare directly with `f.items.size()`. An empty list with index 0 then gives 0 < 0 and fails, an empty list with -1 still passes, and a list of two entries still accepts 0 and 1. The documented rule for a combo index outside its list is that nothing stays chosen, so the strict bound asks for nothing new.

The same test looks only at the fields, although the first two lines of a part data file drive the group row and the selected event rows. Arbitrary bytes reach those as well. I therefore also require the group row to be at least -1 and below the number of group rows, and each selected event row to be below the number of listed events. I do not pin the exact rows, because they depend on what the seeded bytes happen to contain, and that is not what this test is about.

The ten-thousand-line test has a problem with its data. Every line except line 3 is "0", so the ignored lines look the same as the used ones. Suppose a loader carried on in blocks of 24, so that line 48 overwrote the control of line 24. Today line 48 is "0", `ComboK1209` ends at index 0, and the check on that field passes. If the lines from 25 on are "1", the same mistake leaves index 1 and the check fails.

Changing the filler alone still leaves only three fields checked. Listing an expected value for all 24 entries would repeat the file layout in the test, and it would have to assume how Load treats every field. Instead I load a file holding just the first 24 lines, take `PartDataFileLines` of that state, and require the long file to give the same list. That comparison says directly that the rest of the file has no effect, and the three fixed checks remain, so two loads equally wrong in one of those three fields cannot satisfy the test unnoticed.

The tests for short files have a different blind spot. After the four-line file, `comboPruefer` is expected to be -1, but that is also what it would be if a missing line cleared the combo. The contract says missing lines leave their controls as they are, with the single exception that a missing line 23 sets the process parameter caption to "[]". To see the difference, the controls have to hold something before the lines are applied, and a freshly loaded dialog does not provide that for the operator.

I get there by copying the loaded state, choosing operator 1, setting a text and a process parameter caption, and then calling `ApplyPartDataLines` with three lines. The operator must still be 1 and the text must still be "kept", while the caption goes from "[7]" to "[]". A loader that reset the combo would give -1 and fail. Three lines also leave out line 4, so the nest position keeps index 0, while the group row, event selection and charge take their new values. Calling the function directly is better than loading again, because a new Load prepares the dialog again and would probably discard the values I want to observe.

Line 24 gets the same treatment. The existing check expects `ComboK1209` to be -1 after a file that stops at line 23, which again cannot separate leaving from clearing. I take the 24 lines of the loaded state, drop the last, set the combo to 1 and apply the remaining 23: it must stay 1. Appending "0" as line 24 must then make it 0, which shows that this particular line controls the combo. Since line 2 of that file is empty, I also check that no event is selected.

In the table of index cases, one comment says an invalid group row lists no events, but the listed events are not counted. I add the expected count to each case. The fixture catalog has three events, two of them in the second group, so the counts are 3 for group row 0, 2 for group row 1 and 0 for -1. This catches a group row that changes without its event list being refilled, even where the selected rows happen to agree.

The table also jumps over the most common boundary mistake. Group row 9 and event row 7 lie well past the end, so a comparison written with `<=` would still reject them. The catalog gives three group rows, so "3" is the first invalid one and must give -1 with no events. For group row 1, the selection "0,1,2" must become rows 0 and 1, because row 2 is the first past its two events. The nest value "1" already covers that edge for a combo.

Nothing outside these tests has to change, and every existing expectation keeps its value; only the binary test's upper bound becomes stricter. No new include is needed, since `ApplyPartDataLines` and `PartDataFileLines` come from the part data header the tests already use. The one assumption I still want to confirm by running the suite is that two consecutive loads with unchanged settings prepare the same state, which the comparison in the long-file test relies on.

@@ -33,6 +33,23 @@
     EXPECT_EQ(s[Field::comboPruefer].index, -1);
     EXPECT_EQ(s[Field::lblProcessParameter].text, "[]");
     EXPECT_TRUE(prompts.messages.empty());
+
+    // An operator that was never chosen cannot show whether a missing line keeps or clears it, so
+    // the controls hold something before three lines are applied.
+    DataEntryState held = s;
+    held[Field::comboPruefer].index = 1;
+    held[Field::txtText].text = "kept";
+    held[Field::lblProcessParameter].text = "[7]";
+    const QStringList threeLines = {"1", "1", "NEW"};
+    ApplyPartDataLines(threeLines, catalog, held);
+    EXPECT_EQ(held.groupRow, 1);
+    EXPECT_EQ(held.selectedEventRows(), std::vector<int>({1}));
+    EXPECT_EQ(held[Field::txtCharge].text, "NEW");
+    EXPECT_EQ(held[Field::comboNest].index, 0);
+    EXPECT_EQ(held[Field::comboPruefer].index, 1);
+    EXPECT_EQ(held[Field::txtText].text, "kept");
+    // Only the missing line 23 changes its control.
+    EXPECT_EQ(held[Field::lblProcessParameter].text, "[]");
 }
 
 TEST_F(PartDataFile, AMissingLine24LeavesK1209AndAnEmptyLine1ListsAllEvents) {
@@ -45,6 +62,17 @@
     EXPECT_EQ(entry->state().eventRows.size(), 3);
     EXPECT_EQ(entry->state()[Field::lblProcessParameter].text, "[7]");
     EXPECT_EQ(entry->state()[Field::ComboK1209].index, -1);
+    EXPECT_TRUE(entry->state().selectedEventRows().empty());
+
+    // A chosen entry stays chosen without line 24 and gives way to one that is there.
+    QStringList lines = PartDataFileLines(entry->state());
+    lines.removeLast();
+    entry->state()[Field::ComboK1209].index = 1;
+    ApplyPartDataLines(lines, catalog, entry->state());
+    EXPECT_EQ(entry->state()[Field::ComboK1209].index, 1);
+    lines.append("0");
+    ApplyPartDataLines(lines, catalog, entry->state());
+    EXPECT_EQ(entry->state()[Field::ComboK1209].index, 0) << "line 24";
 }
 
 TEST_F(PartDataFile, IndexesThatAreNotNumbersOrOutsideTheirListChooseNothing) {
@@ -53,15 +81,18 @@
         const char* line2;
         const char* comboNest;
         int groupRow;
+        int eventCount;  // the events listed for that group row
         std::vector<int> events;
         int nest;
     } cases[] = {
-        {"x", "0,x,,7,-1,2", "0", 0, {0, 2}, 0},  // not a number: the first group row
-        {"9", "0", "1", -1, {}, -1},              // no such group row: no events listed
-        {"1", "1", "-1", 1, {1}, -1},
-        {"1.5", "0", "abc", 0, {0}, -1},   // not a whole number either
-        {"1", "0", "99999999999", 1, {0}, -1},
-        {"1e34", "0,77777777777777777777777777777777770", "-1e34", 0, {0}, -1},  // far beyond an int
+        {"x", "0,x,,7,-1,2", "0", 0, 3, {0, 2}, 0},  // not a number: the first group row
+        {"9", "0", "1", -1, 0, {}, -1},              // no such group row: no events listed
+        {"3", "0", "0", -1, 0, {}, 0},               // the first past the three group rows
+        {"1", "1", "-1", 1, 2, {1}, -1},
+        {"1", "0,1,2", "0", 1, 2, {0, 1}, 0},  // row 2 is the first past this group's two events
+        {"1.5", "0", "abc", 0, 3, {0}, -1},    // not a whole number either
+        {"1", "0", "99999999999", 1, 2, {0}, -1},
+        {"1e34", "0,77777777777777777777777777777777770", "-1e34", 0, 3, {0}, -1},  // far beyond an int
     };
     // In the first case, "0,x,,7,-1,2" keeps only 0 and 2: the non-number, the empty piece, 7
     // beyond the list and -1 are each dropped. Nest index 0 fits but 1 does not, so the nest list
@@ -71,19 +102,29 @@
         folder.writeFile("PartData/Default.cfg", Lines({c.line1, c.line2, "", c.comboNest}));
         const auto entry = load();
         EXPECT_EQ(entry->state().groupRow, c.groupRow);
+        EXPECT_EQ(entry->state().eventRows.size(), c.eventCount);
         EXPECT_EQ(entry->state().selectedEventRows(), c.events);
         EXPECT_EQ(entry->state()[Field::comboNest].index, c.nest);
     }
 }
 
 TEST_F(PartDataFile, TenThousandLinesUseTheFirst24) {
-    QByteArray bytes;
-    for (int line = 1; line <= 10000; ++line) bytes += (line == 3 ? QByteArray("LOT") : QByteArray::number(0)) + "\r\n";
+    QByteArray first24;
+    for (int line = 1; line <= 24; ++line) first24 += (line == 3 ? QByteArray("LOT") : QByteArray::number(0)) + "\r\n";
+    // The lines after them hold another value, so that using one of them shows.
+    QByteArray bytes = first24;
+    for (int line = 25; line <= 10000; ++line) bytes += "1\r\n";
+
+    folder.writeFile("PartData/Default.cfg", first24);
+    const QStringList expected = PartDataFileLines(load()->state());
+
     folder.writeFile("PartData/Default.cfg", bytes);
     const auto entry = load();
     EXPECT_EQ(entry->state()[Field::txtCharge].text, "LOT");
     EXPECT_EQ(entry->state()[Field::lblProcessParameter].text, "0");
     EXPECT_EQ(entry->state()[Field::ComboK1209].index, 0);
+    // The whole state is that of a file with the first 24 lines alone.
+    EXPECT_EQ(PartDataFileLines(entry->state()), expected);
 }
 
 TEST_F(PartDataFile, ABinaryFileLoadsWithoutHarmAndOkStillWorks) {
@@ -96,10 +137,14 @@
     for (const FieldInfo& info : Fields) {
         const EntryField& f = entry->state()[info.field];
         EXPECT_GE(f.index, -1);
-        // Each index is -1 or inside its list. By this bound, a list with no items may also show
-        // index 0.
-        EXPECT_LT(f.index, std::max<qsizetype>(f.items.size(), 1));
+        // Each index is -1 or inside its list; with no items only -1 is left.
+        EXPECT_LT(f.index, f.items.size());
     }
+    // The same holds for the two catalog lists.
+    const DataEntryState& s = entry->state();
+    EXPECT_GE(s.groupRow, -1);
+    EXPECT_LT(s.groupRow, s.groupRows.size());
+    for (int row : s.selectedEventRows()) EXPECT_LT(row, s.eventRows.size());
     // OK still succeeds on whatever state the binary file left behind.
     EXPECT_TRUE(entry->cmdOK_Click());
 }
